Extend the channel tests' coverage of mono output. The volume test plays a single audible source position with one output channel, so a mistake that gives mono a left or right side for other positions would pass. Mono also needs cases for moved sounds, for equal static sounds that are mixed together, for the mix-ahead clock, where one sample is one frame, and for clearing the ring buffer. The existing stereo checks should stay as they are, and the engine itself should not change. This matters because players can choose mono at start-up.

I start from the end of the volume test, because mono volumes first show up there. After the table has run in stereo, the test sets sn.channels to 1, starts one sound at cases[1].origin with volume 0.5 and attenuation 1, and expects 63 on both sides. That is a good check, but it covers one position on one side of the listener.

The table above it already holds the interesting inputs. It has a source straight ahead, sources on the right and on the left, one without fall-off, one that belongs to the view entity, one at the listener and one out of range with attenuation 4. Each row carries a left and a right volume that hold for two output channels, so the rows say nothing about what mono should give.

The rule for mono is short: distance, attenuation and the view entity count as before, and direction does not. The existing mono comment says the same when it notes that the direction behind 25 and 101 plays no part. A mono value for each row therefore follows from the formula in the table's comment once the factor with right . direction is left out.

Two rows show the difference. The source at (-300, 0, 400) with volume 0.5 gives 101 on the left and 25 on the right in stereo. In mono it has to give 127 x 0.5 = 63.5, cut to 63, on both sides, which is the value its mirror image already has. The source at (100, 0, 0) with attenuation 0 gives 0 and 254 in stereo. In mono the direction no longer doubles one side, so both sides get 127. The present lines start neither of these sounds in mono, so a wrong value there goes unnoticed.

I put the mono value into the table as one more column instead of writing a second table. The inputs then stand once, and whoever adds a row has to decide what mono gives for it. I keep the existing mono check on cases[1] where it is and run the whole table after it. I also repeat the silent start at far with attenuation 1, because dropping a start depends on both volumes being 0, and mono computes those volumes without sides.

Moved sounds need a test of their own. A volume is set at the start and set again at each S_Update, so a correct start does not prove that a later update is correct. The new test starts a sound at (500, 0, 0) with full volume, where 255 x 0.5 is cut to 127. It then moves the sound to the other side, closer, behind the listener, onto the listener and out of range.

The first move goes to (-500, 0, 0) and must leave 127 on both sides. If the update applied the stereo factors, the sound at (-500, 0, 0) would come out as 255 on the left and 0 on the right. At a distance of 250 the volume is 255 x 0.75 = 191.25, cut to 191, whether the source is to the right or behind. I put the position 2000 units away last, so the test makes no claim about what happens to a silent sound that comes back into range.

Static sounds add a sum on top of this, since equal ones are mixed into the first channel that holds them. For mono I place three equal loops at a distance of 100 in different directions. Each is worth 201 x 0.9 = 180.9, cut to 180, so the first channel has to hold 540 on both sides and the other two have to be silent while keeping their sound.

The choice of directions matters here. With one loop on the right and one on the left, stereo factors would nearly cancel in the sum, and the test would tell the two apart by a single unit. I therefore use one loop to the right and two that lie on neither side. Stereo factors would then give 360 on the left against 721 on the right, which cannot be mistaken for 540.

The clock is another part of the sound system where the number of output channels counts. In dma_t the field samples counts all channels, and the memory driver reports 4096 by default. In stereo that is 2048 frames, while in mono it is 4096, and a play position of 1000 is frame 1000 and not 500. An engine that divided by two regardless would run at half speed in mono.

The mono clock test sets _snd_mixahead to 0.05, which is 1102 frames at 22050 Hz. From position 0 the mixer has to reach 1102, and from position 1000 it has to reach 2102. When the position falls to 200, the ring has wrapped once, so soundtime is 4096 + 200. With a mix-ahead of one second the limit is one ring, and position 300 gives 4096 + 300 + 4096. I also repeat the restart near the top of the clock, after which one ring of 4096 frames is mixed ahead.

Clearing the buffer must not depend on the channel count, precisely because samples already includes it. At the end of that test the ring holds 2048 samples of 16 bits, which is 4096 bytes. I fill the ring with 0x55, switch to one channel and clear it again. If the clear scaled its length by the channel count, half of the ring would keep 0x55. The fill is needed because the ring is already zero at that point.

Two small helpers in the fixture keep this readable. One sets driver.channels to 1 before the start and checks that sn took it over, because the output format is read from the driver at the start. The other compares both volumes of a channel with one value and names the channel in its trace, so that a failure inside a loop says where it happened. For the volume table I keep the switch through sn.channels, since that test needs both formats in one run.

I leave the text that the start prints for mono out of these tests, and I do not compare mixed samples. How the mixer folds two volumes into one output channel is its own matter and still has to be checked elsewhere. What the new cases pin down are volumes, frame counts and cleared bytes, and the stereo expectations keep their values.

@@ -42,6 +42,21 @@
             if (snd_channels[i].sfx == sfx && snd_channels[i].entnum == entnum)
                 return i;
         return -1;
+    }
+    // The memory driver with one output channel instead of two.
+    void StartMono()
+    {
+        // Has to be set before the start, which takes the format from the driver.
+        driver.channels = 1;
+        StartWithMemoryDriver();
+        EXPECT_EQ(sn.channels, 1);
+    }
+    // Mono output has no sides, so a channel's two volumes are always the same there.
+    static void ExpectBothSides(int channel, int vol)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << channel);
+        EXPECT_EQ(snd_channels[channel].leftvol, vol);
+        EXPECT_EQ(snd_channels[channel].rightvol, vol);
     }
     static void Update()
     {
@@ -366,14 +381,15 @@
         float fvol, attenuation;
         int entnum;
         int left, right;  // master volume x (1 - distance / 1000 x attenuation) x (1 -/+ right . direction)
+        int mono;         // the same without the last factor, for both sides
     } cases[] = {
-        {{0, 0, 500}, 1, 1, 2, 127, 127},      // 255 x 0.5
-        {{300, 0, 400}, 0.5f, 1, 2, 25, 101},  // 127 x 0.5 x 0.4 | 1.6
-        {{-300, 0, 400}, 0.5f, 1, 2, 101, 25},
-        {{100, 0, 0}, 0.5f, 0, 2, 0, 254},  // no fall-off: all on the right
-        {{300, 0, 400}, 0.5f, 1, 1, 127, 127},  // the view entity's own sounds are not placed
-        {{0, 0, 0}, 0.5f, 1, 2, 127, 127},      // at the listener
-        {{0, 0, 2000}, 1, 4, 2, 0, 0},          // attenuation 4 fades like 1 but always starts
+        {{0, 0, 500}, 1, 1, 2, 127, 127, 127},     // 255 x 0.5
+        {{300, 0, 400}, 0.5f, 1, 2, 25, 101, 63},  // 127 x 0.5 x 0.4 | 1.6
+        {{-300, 0, 400}, 0.5f, 1, 2, 101, 25, 63},
+        {{100, 0, 0}, 0.5f, 0, 2, 0, 254, 127},      // no fall-off: all on the right
+        {{300, 0, 400}, 0.5f, 1, 1, 127, 127, 127},  // the view entity's own sounds are not placed
+        {{0, 0, 0}, 0.5f, 1, 2, 127, 127, 127},      // at the listener
+        {{0, 0, 2000}, 1, 4, 2, 0, 0, 0},            // attenuation 4 fades like 1 but always starts
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.origin[0] << " " << c.origin[2] << " att " << c.attenuation);
@@ -397,6 +413,19 @@
     // 127 x 0.5 = 63.5, cut to 63. The direction that gave 25 and 101 in stereo plays no part.
     EXPECT_EQ(snd_channels[4].leftvol, 63);
     EXPECT_EQ(snd_channels[4].rightvol, 63);
+
+    // The whole table again: distance, attenuation and the view entity count as before, the
+    // direction does not.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mono " << c.origin[0] << " " << c.origin[2] << " att " << c.attenuation);
+        S_StopAllSounds(0);
+        S_StartSound(c.entnum, 0, a, c.origin, c.fvol, c.attenuation);
+        ASSERT_EQ(snd_channels[4].sfx, a);
+        ExpectBothSides(4, c.mono);
+    }
+    S_StopAllSounds(0);
+    S_StartSound(2, 0, a, far, 1, 1);  // silent in mono too: not started
+    EXPECT_EQ(snd_channels[4].sfx, nullptr);
 }
 
 TEST_F(Channels, MovedAndStoppedSounds)
@@ -434,6 +463,35 @@
     EXPECT_EQ(ChannelOf(a, 3), 6);
     // A stopped channel has its end cleared along with its sound.
     EXPECT_EQ(snd_channels[4].end, 0);
+}
+
+TEST_F(Channels, MonoMovesChangeTheVolumeByDistanceAlone)
+{
+    StartMono();
+    sfx_t* a = Sound("a.wav", 1000);
+    cl.viewentity = 1;
+    const float right[3] = {1, 0, 0};
+    S_Update(vec3_origin, vec3_origin, right, vec3_origin);
+    const float start[3] = {500, 0, 0};
+    S_StartSound(2, 1, a, start, 1, 1);
+    ExpectBothSides(4, 127);  // 255 x 0.5
+
+    const struct {
+        float origin[3];
+        int vol;
+    } moves[] = {
+        {{-500, 0, 0}, 127},  // the other side, equally far
+        {{250, 0, 0}, 191},   // 255 x 0.75
+        {{0, 0, -250}, 191},
+        {{0, 0, 0}, 255},
+        {{2000, 0, 0}, 0},
+    };
+    for (const auto& m : moves) {
+        SCOPED_TRACE(testing::Message() << m.origin[0] << " " << m.origin[2]);
+        S_UpdateSoundPos(2, 1, m.origin);
+        S_Update(vec3_origin, vec3_origin, right, vec3_origin);
+        ExpectBothSides(4, m.vol);
+    }
 }
 
 // ---- Static and ambient sounds ----------------------------------------------------------
@@ -493,6 +551,30 @@
     S_StopAllSounds(0);  // static sounds are dropped
     EXPECT_EQ(total_channels, 12);
     EXPECT_EQ(snd_channels[12].sfx, nullptr);
+}
+
+TEST_F(Channels, MonoStaticSoundsSumWithoutSides)
+{
+    StartMono();
+    sfx_t* loop = Sound("loop.wav", 1000, true);
+    cl.viewentity = 1;
+    const float right[3] = {1, 0, 0};
+    S_Update(vec3_origin, vec3_origin, right, vec3_origin);
+
+    // All 100 away. One lies to the right and none to the left, so stereo factors would make the
+    // two sums differ.
+    const float places[3][3] = {{100, 0, 0}, {0, 100, 0}, {0, 0, -100}};
+    for (const auto& at : places)
+        S_StaticSound(loop, at, 201, 64);
+    EXPECT_EQ(total_channels, 15);
+
+    S_Update(vec3_origin, vec3_origin, right, vec3_origin);
+    // 201 x 0.9 = 180.9, cut to 180 before the three are added up.
+    ExpectBothSides(12, 3 * 180);
+    for (int i : {13, 14}) {
+        ExpectBothSides(i, 0);
+        EXPECT_EQ(snd_channels[i].sfx, loop);
+    }
 }
 
 TEST_F(Channels, AmbientSoundsFadeTowardTheLeafLevels)
@@ -598,6 +680,39 @@
     EXPECT_EQ(snd_channels[4].sfx, nullptr);
 }
 
+TEST_F(Channels, MonoClockCountsOneSampleToAFrame)
+{
+    StartMono();  // 4096 samples: 4096 frames
+    Cvar_Set("_snd_mixahead", "0.05");  // 1102 frames
+    Update();
+    EXPECT_EQ(soundtime, 0);
+    EXPECT_EQ(paintedtime, 1102);
+
+    driver.position = 1000;  // samples: frame 1000
+    Update();
+    EXPECT_EQ(soundtime, 1000);
+    EXPECT_EQ(paintedtime, 1000 + 1102);
+
+    driver.position = 200;  // wrapped once, after 4096 frames
+    Update();
+    EXPECT_EQ(buffers, 1);
+    EXPECT_EQ(soundtime, 4096 + 200);
+    EXPECT_EQ(paintedtime, 4096 + 200 + 1102);
+
+    Cvar_Set("_snd_mixahead", "1");  // more than the ring buffer holds: one buffer ahead
+    driver.position = 300;
+    Update();
+    EXPECT_EQ(paintedtime, 4096 + 300 + 4096);
+
+    // The restart near the top of the clock leaves one full ring mixed ahead.
+    paintedtime = 0x40000001;
+    driver.position = 0;
+    Update();
+    EXPECT_EQ(buffers, 0);
+    EXPECT_EQ(soundtime, 0);
+    EXPECT_EQ(paintedtime, 4096);
+}
+
 TEST_F(Channels, ClearBufferFillsSilenceForTheSampleWidth)
 {
     // Has to be set before the start, which takes the format from the driver.
@@ -613,6 +728,14 @@
     sn.samples = 2048;
     // The argument 1 asks for the buffer to be cleared too, not only the channels.
     S_StopAllSounds(1);
+    EXPECT_EQ(driver.ring, std::vector<uint8_t>(4096, 0));
+
+    // The sample count covers all output channels, so mono clears the same 4096 bytes. The ring is
+    // dirtied first, as it holds zeros already.
+    sn.channels = 1;
+    for (uint8_t& b : driver.ring)
+        b = 0x55;
+    S_ClearBuffer();
     EXPECT_EQ(driver.ring, std::vector<uint8_t>(4096, 0));
 }
 
